The packet layout is meant to match what a compiler produces for the standard's packet record, but nothing in the layout code holds it to that. The field widths, the alignments and the count of 14 fields are written by hand, so a slip in any of them still builds, and pen packets are then read from the wrong bytes. We want the build itself to fail when the layout of a record with all the known fields differs from the compiler's own, for 4-byte and 8-byte handles. Layouts returned to callers must stay as they are.

LayOutPacket computes by arithmetic what a compiler would do with a struct. FieldBytes returns handleBytes for bit 0 and 12 for PK_ORIENTATION and PK_ROTATION, and its comment gives one 32-bit value for the other fields. FieldAlignment returns handleBytes for bit 0 and 4 otherwise, and RoundUp supplies the padding. The result is only useful if it agrees with the record that the tablet driver fills in, and these lines compare it with nothing.

The cost of a mistake is high because it is silent. A wrong width still gives a PacketLayout that looks reasonable, and DecodePacket would then read coordinates or pressure from neighbouring bytes. The pen session and the pen check both lay out a context's lcPktData and decode packets through the result, so one wrong constant affects both of them. The tests probably catch many such slips, but their expected numbers are also worked out by hand, so the same misreading could end up on both sides.

The compiler is the better referee, since matching its layout is the whole purpose of the function. I describe the full record once as a struct template over the handle type, take offsetof for each member and sizeof for the whole, and compare those with the computed layout in a static_assert. Instantiating it with uint32_t and uint64_t covers both handle widths in a single build, whatever the pointer width of the process being built.

For that, the computation has to be usable in a constant expression. I cannot simply mark LayOutPacket constexpr, because the header declares it without constexpr and the two declarations would disagree. So the body becomes ComputeLayout in the anonymous namespace, and LayOutPacket just returns its result. FieldBytes, FieldAlignment and RoundUp only need the constexpr keyword. The important point is that the checks exercise the same function that runs for callers, not a second copy of the arithmetic.

I also consider dropping the arithmetic and reading offsets straight from a struct. That does not work in general, because lcPktData selects an arbitrary subset of the fields and each subset is a different record. A struct for every combination is out of the question, so the arithmetic stays and the struct only serves as the reference for the full record. A runtime assertion is weaker too, since it reports the problem only when someone runs the program, although everything it needs is known at build time.

The full record gives concrete values. For fields 0x3FFF and handleBytes 8, the context is at 0, the status at 8, the orientation at 52 and the rotation at 64. The fields end at 76, and recordBytes is 80. For handleBytes 4, the orientation is at 48, the rotation at 60, and recordBytes is 72. LayOutPacket returns these values today and still returns them afterwards; what changes is that the build now confirms them. Suppose the PK_ROTATION case were lost from FieldBytes. The present code would compile and report 72 bytes for the 8-byte handle. With the check in place, every offset would still match, but 72 differs from the struct's 80 and the build stops. This is why FullRecordMatches compares the size as well as the offsets.

One portability trap is the alignment of uint64_t. Some 32-bit ABIs align a uint64_t struct member to only 4 bytes, and there the 8-byte reference record would lose its tail padding and the check would fail for no good reason. The handle member therefore carries alignas(sizeof(Handle)), which states the rule that FieldAlignment follows: the handle aligns to its own width. For uint32_t this asks for 4, which is its usual alignment anyway.

The count of fields deserves the same treatment. The loop bound is a literal 14, and a comment ties it to the entries of offsets. If kKnownPacketFields gained bit 14, the mask would keep that bit while the loop would still stop after bit 13, so the record would come out too short without any complaint. I derive kFieldCount from the offsets array, use it as the loop bound, and assert that kKnownPacketFields is exactly the low kFieldCount bits. Anyone who adds a field then has to widen the array and extend the reference struct before the file compiles.

The full record cannot show what happens when fields are missing, so I add a few small assertions for that. A context and a status take 16 bytes with an 8-byte handle, which is the example the existing comment gives, and 8 bytes with a 4-byte handle. A status alone takes 4 bytes even when handleBytes is 8, because an absent handle must not raise the padding. With only PK_STATUS and PK_ROTATION, the rotation starts at 4, so skipped fields take no room.

No new runtime test is needed, since the assertions are themselves the test and LayOutPacket keeps its signature and results. They cover only the layout, however: a swapped field inside DecodePacket would still compile, so decoding remains a matter for tests that run it on record bytes. The opening comment of the file should mention the build-time check, so that someone who meets a failing static_assert knows that the compiler's layout is the reference.

@@ -3,9 +3,12 @@
  * reads those fields back out of raw record bytes. LayOutPacket visits the 14 known bits in order,
  * aligning each field and recording its offset. It then pads the record to its widest alignment.
  * DecodePacket reads only the fields whose bits the layout kept. It must be given the same
- * handleBytes the layout was built with.
+ * handleBytes the layout was built with. The build fails if the layout of a record with every
+ * known field differs from the compiler's own, for 4-byte or 8-byte handles.
  */
 #include "pen/packet_layout.h"
+
+#include <cstddef>
 
 #include "wintab/wintab_binding.h"
 
@@ -13,7 +16,7 @@
 
 // Bytes of field bit k: the handle, three ints for orientation and rotation,
 // one 32-bit value for the others.
-size_t FieldBytes(size_t bit, size_t handleBytes) {
+constexpr size_t FieldBytes(size_t bit, size_t handleBytes) {
   // Bit 0 is the context handle, as wide as the process's pointers.
   if (bit == 0) return handleBytes;
   if ((1u << bit) == wintab::PK_ORIENTATION || (1u << bit) == wintab::PK_ROTATION) return 12;
@@ -22,10 +25,10 @@
 
 // The handle aligns to its own width; every other field, including the three-int orientation and
 // rotation, aligns to 4.
-size_t FieldAlignment(size_t bit, size_t handleBytes) { return bit == 0 ? handleBytes : 4; }
+constexpr size_t FieldAlignment(size_t bit, size_t handleBytes) { return bit == 0 ? handleBytes : 4; }
 
 // For example, RoundUp(4, 8) is 8 and RoundUp(8, 8) stays 8.
-size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+constexpr size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 uint64_t ReadLittleEndian(const uint8_t* bytes, size_t width) {
   uint64_t value = 0;
@@ -34,16 +37,18 @@
   return value;
 }
 
-}  // namespace
+// One entry of offsets per known field bit.
+constexpr size_t kFieldCount = sizeof(PacketLayout::offsets) / sizeof(size_t);
+static_assert(wintab::kKnownPacketFields == (1u << kFieldCount) - 1);
 
-PacketLayout LayOutPacket(uint32_t fields, size_t handleBytes) {
+// LayOutPacket's work, kept constexpr so that the checks below run during the build.
+constexpr PacketLayout ComputeLayout(uint32_t fields, size_t handleBytes) {
   PacketLayout layout;
   // Unknown bits are dropped, so they get no offset and take no room.
   layout.fields = fields & wintab::kKnownPacketFields;
   size_t offset = 0;
   size_t widest = 1;
-  // Bits 0 to 13 match the 14 entries of offsets.
-  for (size_t bit = 0; bit < 14; ++bit) {
+  for (size_t bit = 0; bit < kFieldCount; ++bit) {
     if ((layout.fields & (1u << bit)) == 0) continue;
     const size_t alignment = FieldAlignment(bit, handleBytes);
     offset = RoundUp(offset, alignment);
@@ -56,6 +61,55 @@
   layout.recordBytes = RoundUp(offset, widest);
   return layout;
 }
+
+// The packet record with every known field, in bit order. The handle's alignment is spelled out
+// because some 32-bit ABIs align a uint64_t member to 4.
+template <typename Handle>
+struct FullRecord {
+  alignas(sizeof(Handle)) Handle context;
+  uint32_t status;
+  uint32_t time;
+  uint32_t changed;
+  uint32_t serial;
+  uint32_t cursor;
+  uint32_t buttons;
+  int32_t x;
+  int32_t y;
+  int32_t z;
+  uint32_t normalPressure;
+  uint32_t tangentPressure;
+  int32_t orientation[3];
+  int32_t rotation[3];
+};
+
+// Whether ComputeLayout places every field, and ends the record, where the compiler does.
+template <typename Handle>
+constexpr bool FullRecordMatches() {
+  using Record = FullRecord<Handle>;
+  constexpr size_t expected[kFieldCount] = {
+      offsetof(Record, context),        offsetof(Record, status),          offsetof(Record, time),
+      offsetof(Record, changed),        offsetof(Record, serial),          offsetof(Record, cursor),
+      offsetof(Record, buttons),        offsetof(Record, x),               offsetof(Record, y),
+      offsetof(Record, z),              offsetof(Record, normalPressure),  offsetof(Record, tangentPressure),
+      offsetof(Record, orientation),    offsetof(Record, rotation)};
+  const PacketLayout layout = ComputeLayout(wintab::kKnownPacketFields, sizeof(Handle));
+  for (size_t bit = 0; bit < kFieldCount; ++bit) {
+    if (layout.offsets[bit] != expected[bit]) return false;
+  }
+  return layout.recordBytes == sizeof(Record);
+}
+static_assert(FullRecordMatches<uint32_t>());
+static_assert(FullRecordMatches<uint64_t>());
+
+// Absent fields take no room, and an absent handle does not widen the padding.
+static_assert(ComputeLayout(wintab::PK_CONTEXT | wintab::PK_STATUS, 8).recordBytes == 16);
+static_assert(ComputeLayout(wintab::PK_CONTEXT | wintab::PK_STATUS, 4).recordBytes == 8);
+static_assert(ComputeLayout(wintab::PK_STATUS, 8).recordBytes == 4);
+static_assert(ComputeLayout(wintab::PK_STATUS | wintab::PK_ROTATION, 8).offsets[13] == 4);
+
+}  // namespace
+
+PacketLayout LayOutPacket(uint32_t fields, size_t handleBytes) { return ComputeLayout(fields, handleBytes); }
 
 DecodedPacket DecodePacket(const PacketLayout& layout, size_t handleBytes, const uint8_t* record) {
   DecodedPacket packet;
